The fitter tests repeat their own bookkeeping. The coefficient comparison, with its tolerance rule, is written out in both the reference test and the exact cubic test, and the two copies already differ in what a failure reports. The test of failure texts changes the origin setting on shared fitters and restores it by a separate list of curve types, which has no quadratic entry. Please state the comparison once, with every failure naming its coefficient, and have each row's origin setting undone when that row ends. No check, tolerance or expected value may change.

Two pieces of test bookkeeping are written by hand more often than they need to be. The first is the check that a fit succeeded and gave the right coefficients. The second is the restoring of the origin setting on the fitters that TFitter::Of hands out. Both are small, but each has a weakness that comes directly from the repetition.

The coefficient check exists in the reference test and in ExactCubicIsRecovered. Both assert that Result is frOK, then compare each B value with a tolerance of 1e-9 times the larger of 1.0 and the absolute expected value. The copies have already drifted. The reference test appends "B" and the index to a failure, whereas the cubic test appends nothing, so a wrong coefficient there has to be matched to its position by its value. The tolerance rule is explained in a comment only in the reference test.

I put the check into one function, ExpectCoefficients, which takes the fitter and the expected values. The comment about the tolerance moves there, because that is where the rule now lives. The function returns void, so ASSERT_EQ is allowed inside it. It also calls std::max and std::fabs, and I include the algorithm header directly for std::max instead of relying on another header to bring it in.

The function also makes the lambda in the reference test unnecessary. That lambda exists so that a failed Result assertion skips only the coefficient checks of the current case. A fatal assertion in a called function returns from that function and no further, so the loop still moves on to the next case. SCOPED_TRACE stays in the loop body and is active during the call, so a failure still names the curve and the origin setting even though its line number now lies in the shared function.

The cubic test needs more care for the same reason. Today a failed ASSERT_EQ there ends the whole test, and Evaluate(10) is never checked against a curve that was not fitted. A plain call to ExpectCoefficients would lose that, since the assertion would leave only the function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the call had a fatal failure. A coefficient mismatch is non-fatal in both forms, so the Evaluate check still runs after one.

The numbers for the cubic stay as they are. For the expected value -1.5 the tolerance is 1.5e-9 now and afterwards, and for 0.0125 it is 1e-9 in both forms because the factor does not fall below 1.0. If B[1] came out as -1.4, both versions would fail on that comparison. The difference is that the message now ends in B1, where the present one gives only the expressions and values.

The second piece is in FailureIsToldInWords. Each row takes a reference from TFitter::Of and calls SetOriginUse on it, and after the loop three calls put foIgnore back for linear, cubic and point to point. That list has to be kept in step with the rows by hand, and it has no quadratic entry. A quadratic row that asked for foComputeWith would leave that setting on the shared quadratic fitter, and a later test that fits through Of would get an extra point at the origin. The three calls are also skipped if something in the loop throws.

I replace this with a small scope class, TScopedOrigin, whose constructor sets the origin use and whose destructor sets foIgnore. For a cubic row with foComputeWith, the present lines leave that setting on the shared cubic fitter until the loop has finished. With the scope object, the setting is gone when that row ends. The failure text is still computed while the row's setting is active, because the object lives until the end of the loop body. Copying is deleted, since a copy would reset the fitter early.

I considered fitters local to each row, which would avoid restoring anything. A plain TFitter of type fcPointToPoint is not a TPTPFitter, however, and Fit and Evaluate are overridden there, so the test would need to choose the class itself. Of already makes that choice, and keeping it means the test goes on using the shared objects. I also considered saving the previous setting and restoring that, but the present calls put back foIgnore specifically. Keeping that leaves a known state regardless of what ran before.

I leave the row's Reset and Push loop alone. It pushes 2 * x directly, and going through PushAll would mean building a second vector only to hand it over. No new case is needed either, because the existing tests exercise both helpers. What they must still pin down is the same as before: frOK before any coefficient is compared, the same tolerances, and the same failure texts. The restoring itself has no direct assertion today, and I do not add one, since the destructor ties it to the scope that made the change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -32,10 +33,30 @@
   for (size_t i = 0; i < x.size(); ++i) f.Push(x[i], y[i]);
 }
 
+// Checks that the pushes gave a fit and that B holds the expected coefficients, lowest power
+// first. The tolerance is 1e-9, relative once the expected |B| exceeds 1 and absolute below that.
+// A failed Result assertion leaves only this function, so a table goes on with its next case.
+void ExpectCoefficients(const TFitter& f, const std::vector<double>& expected) {
+  ASSERT_EQ(f.Result(), frOK);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(f.B()[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i]))) << "B" << i;
+}
+
+// Gives a fitter an origin setting for the length of a scope and puts foIgnore back at its end.
+// Meant for the shared fitters of TFitter::Of, which would carry the setting into later tests.
+class TScopedOrigin {
+ public:
+  TScopedOrigin(TFitter& f, TFitOrigin origin) : FFitter(f) { FFitter.SetOriginUse(origin); }
+  ~TScopedOrigin() { FFitter.SetOriginUse(TFitOrigin::foIgnore); }
+  TScopedOrigin(const TScopedOrigin&) = delete;
+  TScopedOrigin& operator=(const TScopedOrigin&) = delete;
+
+ private:
+  TFitter& FFitter;
+};
+
 // Reference coefficients from an independent weighted least-squares solver (lowest power first).
 TEST(Fitter, PolynomialsMatchAnIndependentReference) {
-  // Coefficients are lowest power first. The tolerance is 1e-9, relative once |B| exceeds 1 and
-  // absolute below that.
   struct {
     TFitCurve Type;
     TFitOrigin Origin;
@@ -53,15 +74,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(kCurveNames[int(c.Type)]) + ", " + kOriginNames[int(c.Origin)]);
-    // A lambda, so that a failed Result assertion skips only this case's coefficient checks.
-    [&] {
-      TFitter f(c.Type);
-      f.SetOriginUse(c.Origin);
-      PushAll(f, kX, kY);
-      ASSERT_EQ(f.Result(), frOK);
-      for (size_t i = 0; i < c.B.size(); ++i)
-        EXPECT_NEAR(f.B()[i], c.B[i], 1e-9 * std::max(1.0, std::fabs(c.B[i]))) << "B" << i;
-    }();
+    TFitter f(c.Type);
+    f.SetOriginUse(c.Origin);
+    PushAll(f, kX, kY);
+    ExpectCoefficients(f, c.B);
   }
 }
 
@@ -75,9 +91,8 @@
     y.push_back(0.25 - 1.5 * r + 0.75 * r * r + 0.0125 * r * r * r);
   }
   PushAll(f, x, y);
-  ASSERT_EQ(f.Result(), frOK);
-  const double expect[] = {0.25, -1.5, 0.75, 0.0125};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.B()[size_t(i)], expect[i], 1e-9 * std::max(1.0, std::fabs(expect[i])));
+  // Without a fit there is no curve to evaluate, so a fatal failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectCoefficients(f, {0.25, -1.5, 0.75, 0.0125}));
   EXPECT_NEAR(f.Evaluate(10), 0.25 - 15 + 75 + 12.5, 1e-9);
 }
 
@@ -177,19 +192,16 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    // A reference, so SetOriginUse changes the object that later tests get from Of. The three
-    // calls after the loop restore foIgnore.
+    // A reference to the object that later tests get from Of, so the origin setting must end with
+    // the row.
     TFitter& f = TFitter::Of(row.Type);
-    f.SetOriginUse(row.Origin);
+    const TScopedOrigin origin(f, row.Origin);
     f.Reset(int(row.X.size()));
     for (double x : row.X) f.Push(x, 2 * x);
     // Passing both the pushed count and the fitter's X size lets the text mention an added origin,
     // as in "2 given and the origin".
     EXPECT_EQ(FitFailureText(row.Type, f.Result(), int(row.X.size()), int(f.X().size())), row.Text);
   }
-  TFitter::Of(TFitCurve::fcLinear).SetOriginUse(TFitOrigin::foIgnore);
-  TFitter::Of(TFitCurve::fcCubic).SetOriginUse(TFitOrigin::foIgnore);
-  TFitter::Of(TFitCurve::fcPointToPoint).SetOriginUse(TFitOrigin::foIgnore);
 }
 
 // R² = 1 − SSres/SStot. In "small residuals" the mean is 2.5, so SStot = 5 and SSres = 0.10,
